polvane-storegen exists for benchmarks, yet it reports a run only as Russian text on stdout. The times of the reports, extras and sim steps are not measured at all, so comparing two runs means copying figures by hand.

Please add an option `--results FILE` that saves a successful run as JSON: the store, the generator settings used, the totals, and the milliseconds taken by each step that ran. An empty name should exit with 2. A file that cannot be opened should exit with 1 before the store is touched. A failed run must leave an earlier results file intact. Runs without the option should behave as they do now.

The tool fills a store for benchmarks and trials, so the figures of a run are its real product next to the store itself. Today everything it says about a successful run goes through `out()` as Russian text, and the option list passed to `ProcessCommandLine` has nothing that sends the figures elsewhere. Anyone comparing SQLite with PostgreSQL, or one build with another, has to read them off the console.

There is a second gap behind the first. `storegen::Totals` carries `insertMs` and `indexMs`, so the readings and their indexes are timed inside `fill`. The condition that follows `fill` calls `fillReports` and `fillExtras` without taking any time, and the creation of the store is not timed either. A run with `--reports --extras` therefore gives no way to tell how long those two steps took, short of watching the terminal.

I want one option, `--results FILE`, that writes a single JSON object at the end of a successful run. JSON fits because QtCore already provides `QJsonDocument` and the tool is built on Qt, so no new library is needed. Parsing the console text in a script would be the alternative, but that text is written for people, and a change of wording would break every such script.

The object has four kinds of content. It names the engine and the store, using `location().display()`, which the header describes as the form without secrets meant for messages. It repeats the options, gives the totals and lists the step times. I leave out a rows-per-second figure, because `readings` and `insertMs` are both there and a script can divide them with whatever rounding it likes.

For the options I include more than the command line can set. `tariffs`, `markedPercent`, `batchRows` and `deferIndexes` have defaults in `Options`, and the last two plausibly have a direct effect on the insert and index times. If a later build changes a default, two result files that look alike would otherwise be misleading. I also store `lastDay` and `latest`, since no reading is stamped after `latest`, and so two runs on the same day can probably give different reading counts.

The step times go into their own object, `stagesMs`, which holds only the steps that ran. That makes separate flags for reports, extras and sim unnecessary: a missing `reports` key means the step was not requested. A zero would be ambiguous here, because a very quick step can honestly take 0 ms on a millisecond clock.

To measure the steps I use one `QElapsedTimer` and call `restart()` after each step, so that each time runs from the end of the previous step. The small method that does this, `stageDone`, always returns true. That lets it sit behind `fillReports` and `fillExtras` with `&&` inside the existing condition, so the order of the steps, the short-circuiting and the single error message all stay as they are. Breaking the condition into three separate blocks would repeat the same error branch three times.

The first step, `create`, runs from the construction of the results object to the moment just before `fill`. For a PostgreSQL run it also takes in any creation of the database and the installation of the schema, which is part of what such a run costs. The `sim` step ends after the broadcast list is written, so it covers both the run area and that list. One name for both is enough, as they belong to the same option.

The time at which the file is opened matters more than the time at which it is written. A large run can be long, and learning at its end that the folder was misspelled would waste all of it. I therefore open the file before the store is created. If that fails, the run ends with code 1, which is what the comment on `err()` prescribes for failures of files, and no store exists yet. An empty name is a bad argument and gives code 2.

A plain `QFile` opened that early would truncate the previous results immediately, and a run that failed later would leave an empty file behind. `QSaveFile` avoids this: it writes under a temporary name and replaces the target only on `commit()`. Every early `return` in `main` after that point destroys the object without a commit, which discards the temporary file and leaves the old results alone. The price is that the file's folder must already exist, so a file meant for a folder that the run itself would create is refused. The help text says so.

Take `--store bench --points 1000 --days 30 --results run.json`. Under the present option list `--results` is unknown, and `ProcessCommandLine` ends the program with its error text. With the new option the run proceeds and `run.json` holds `points` 1000, `days` 30, `tariffs` 3 and `batchRows` 200 under `options`, while `stagesMs` has exactly the keys `create` and `fill`. Adding `--reports` to the same command adds a `reports` key and nothing else to that object.

Now take `--store bench --results missing/run.json` where the folder `missing` does not exist. `open` fails, stderr names the path and the reason, the exit code is 1 and `bench` is not created. If the final write fails instead, for example on a full disk, the code is also 1, but the store is complete by then and stays. The message begins with the results file, so the user can see that the store is not at fault.

Without the option nothing visible changes. The object is still built and the clock still runs, because that is simpler than testing the option at each step, and the cost is a few timer reads. No extra line is printed, and the exit codes of the existing paths remain. The comment above `main` says that the broadcast list comes last, which stops being true when a results file is requested, so it needs correcting along with the usage text at the top.

A test should run the tool with a few points and days and parse the file, checking the requested numbers, positive totals and the exact set of keys in `stagesMs` with and without `--reports`. It should then put a known file at the results path, run against a folder that already holds a store, and check that the run fails and the file keeps its bytes. The last cases are the missing folder with code 1 and no store, and the empty name with code 2. The times themselves should only be checked as not negative.

@@ -4,8 +4,12 @@
 //                    [--points N] [--days D] [--plans P] [--plan-size WxH]
 //                    [--last-day yyyy-MM-dd]
 //                    [--sim DIR] [--reports] [--extras]
+//                    [--results FILE]
 // The folder must not hold a store yet; a PostgreSQL database named by
 // dbname= is created when it does not exist and must be empty otherwise.
+// --results saves the settings, totals and step times of a successful run as
+// JSON; the folder of FILE must exist, and a file already there is replaced
+// only when the whole run has succeeded.
 #include "platform/commandline.h"
 
 #include "generator.h"
@@ -16,8 +20,12 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -38,11 +46,89 @@
     return s;
 }
 
+// The measurements of one run and the file of --results that receives them. The clock starts with
+// the object, so it is made just before the store is opened. Without the option the times are
+// taken all the same and simply not written.
+class RunResults
+{
+public:
+    RunResults() { m_clock.start(); }
+
+    // Opens the file under a temporary name beside the final one. Results of an earlier run stay
+    // as they are until write() succeeds; a run that ends before that drops the temporary file.
+    bool open(const QString &path, QString *error)
+    {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly))
+            return true;
+        *error = m_file.errorString();
+        return false;
+    }
+
+    // Books the time since the previous call (or since the object was made) under the name of the
+    // step that has just succeeded. Always returns true, so it can follow a step in a condition.
+    bool stageDone(const QString &stage)
+    {
+        m_stages.insert(stage, m_clock.restart());
+        return true;
+    }
+
+    // Writes everything as one JSON object and puts the file in its place. "stagesMs" holds only
+    // the steps that ran, so a missing name means that the step was not asked for.
+    bool write(const polvane::Store &store, const storegen::Options &o, const storegen::Totals &totals,
+               QString *error)
+    {
+        // The settings without an option of their own are listed too: they affect the times, and
+        // their defaults may differ between the builds being compared.
+        const QJsonObject options{
+            {"points", o.points},
+            {"days", o.days},
+            {"plans", o.plans},
+            {"planWidth", o.planSize.width()},
+            {"planHeight", o.planSize.height()},
+            {"tariffs", o.tariffs},
+            {"markedPercent", o.markedPercent},
+            {"lastDay", o.lastDay.toString(Qt::ISODate)},
+            {"latest", o.latest.toString(Qt::ISODate)},
+            {"batchRows", o.batchRows},
+            {"deferIndexes", o.deferIndexes},
+        };
+        const QJsonObject written{
+            {"points", totals.points},
+            {"meters", totals.meters},
+            {"marks", totals.marks},
+            {"readings", totals.readings},
+            {"insertMs", totals.insertMs},
+            {"indexMs", totals.indexMs},
+        };
+        const bool server = store.engine() == polvane::Store::Engine::PostgreSQL;
+        const QString engine = server ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+        const QJsonObject root{
+            {"engine", engine},
+            {"store", store.location().display()},
+            {"options", options},
+            {"totals", written},
+            {"stagesMs", m_stages},
+        };
+        const QByteArray json = QJsonDocument(root).toJson();
+        if (m_file.write(json) == json.size() && m_file.commit())
+            return true;
+        *error = m_file.errorString();
+        return false;
+    }
+
+private:
+    QSaveFile m_file;
+    QElapsedTimer m_clock;
+    QJsonObject m_stages;
+};
+
 } // namespace
 
 // The numbers, plan size, date and connection string are checked before anything is written, so
 // most argument errors end with code 2 and no store. The order is fixed: fill first, then the
-// report tables and the extras, then the run area, and the broadcast list last.
+// report tables and the extras, then the run area and the broadcast list, and the results file
+// last.
 int main(int argc, char *argv[])
 {
     // QImage and fonts for the plan pictures; no window is shown.
@@ -60,8 +146,11 @@
     const QCommandLineOption simOpt("sim", "Сделать \"План 1\" районом сбора данных для имитатора; файлы сети, маршрута GPS и передач радиоридера в папку.", "folder");
     const QCommandLineOption extrasOpt("extras", "Заполнить и остальные таблицы (примечания, пеленги, ключи, описание системы): "
                                                  "хранилище для объединения.");
+    const QCommandLineOption resultsOpt("results", "Записать параметры, итоги и время этапов в файл JSON "
+                                                   "(папка файла должна существовать).", "file");
     polvane::ProcessCommandLine(parser, app, QStringLiteral("Генератор большого хранилища Polvane"),
-                                {storeOpt, pgOpt, pointsOpt, daysOpt, plansOpt, planSizeOpt, lastOpt, reportsOpt, simOpt, extrasOpt});
+                                {storeOpt, pgOpt, pointsOpt, daysOpt, plansOpt, planSizeOpt, lastOpt, reportsOpt, simOpt, extrasOpt,
+                                 resultsOpt});
 
     storegen::Options o;
     bool ok1 = false, ok2 = false, ok3 = false;
@@ -104,6 +193,20 @@
     }
 
     QString error;
+    // The results file is opened before the store, so a path that cannot be written ends the run
+    // at once and not after all the work.
+    RunResults results;
+    if (parser.isSet(resultsOpt)) {
+        const QString path = parser.value(resultsOpt);
+        if (path.isEmpty()) {
+            err() << "Укажите имя файла для --results.\n";
+            return 2;
+        }
+        if (!results.open(path, &error)) {
+            err() << "Файл итогов " << path << ": " << error << '\n';
+            return 1;
+        }
+    }
     std::unique_ptr<polvane::Store> store;
     if (parser.isSet(storeOpt)) {
         store = polvane::Store::createAt(parser.value(storeOpt), &error);
@@ -145,6 +248,8 @@
           << "Точек: " << o.points << ", дней: " << o.days << ", планов: " << o.plans << " ("
           << o.planSize.width() << 'x' << o.planSize.height() << ")\n";
     out().flush();
+    // Everything up to here was the making of the store: folder or database, and the schema.
+    results.stageDone(QStringLiteral("create"));
     storegen::Totals totals;
     int lastPercent = -1;
     // Prints a line each time the percentage enters a new tens band. For example, day 37 of 365
@@ -161,9 +266,12 @@
         return true;
     });
     // The report tables are filled only after fill has succeeded, and the extras only after them.
-    // error holds the message of whichever step failed.
-    if (!done || (parser.isSet(reportsOpt) && !storegen::fillReports(*store, o, &error))
-        || (parser.isSet(extrasOpt) && !storegen::fillExtras(*store, &error))) {
+    // error holds the message of whichever step failed; a step that succeeds has its time booked.
+    if (!(done && results.stageDone(QStringLiteral("fill")))
+        || (parser.isSet(reportsOpt)
+            && !(storegen::fillReports(*store, o, &error) && results.stageDone(QStringLiteral("reports"))))
+        || (parser.isSet(extrasOpt)
+            && !(storegen::fillExtras(*store, &error) && results.stageDone(QStringLiteral("extras"))))) {
         err() << "Ошибка: " << error << '\n';
         return 1;
     }
@@ -197,7 +305,17 @@
             err() << "Ошибка: " << error << '\n';
             return 1;
         }
+        // One time for all of --sim: the run area and this list.
+        results.stageDone(QStringLiteral("sim"));
         out() << "Передачи радиоридера: " << path << '\n';
+    }
+    // A failure here gives code 1 although the store itself is complete and stays.
+    if (parser.isSet(resultsOpt)) {
+        if (!results.write(*store, o, totals, &error)) {
+            err() << "Файл итогов " << parser.value(resultsOpt) << ": " << error << '\n';
+            return 1;
+        }
+        out() << "Файл итогов: " << parser.value(resultsOpt) << '\n';
     }
     return 0;
 }
